The clean-up on interrupt promises that registered files and folders, which hold private mail, are gone when the process is stopped. The tests here cover helper process groups and handlers already in place, but never a registered entry. A regression that left mail on disk would go unnoticed. Please cover removal of a registered file and folder on SIGTERM and on an abort, an entry whose registration has ended, a signal held back while a file is registered, and emptying a folder directly. The existing checks should stay as strict as they are.

The header gives the handler two duties: it removes the entries registered with RemovedOnInterrupt, and it ends the group registered with ProcessGroupEndedOnInterrupt. The tests that fork a child exercise the second duty and the choice of which signals get our handler. In neither of them does the child register a file or a folder, so the first duty is untested here. That is the duty whose failure costs most, because the header says these files hold private mail.

Concretely, suppose the handler skipped its unlinking step and went straight to ending the group. With signal_number equal to SIGTERM, which is 15 on Linux, the child in AnInterruptEndsTheRegisteredGroup would still exit with 143, the leader and the member would still die, and the test would pass. With the new cases, the same fault leaves the file named registered in its folder, and the expectation that it no longer exists fails.

Each new case about signals needs the process to end in a way that the test can survive, so it has to run in a forked child. Both existing tests that do this spell out the fork, the branch for pid 0, the _exit and the waitpid. Four more copies would bury the few lines that matter in each case. I therefore put the sequence into one helper, StatusOfChild, which takes the child's work as a callable and returns the wait status, and I move the two existing tests onto it.

The move must not loosen anything. Today a failed fork trips ASSERT_GE and a failed waitpid trips ASSERT_EQ. In the helper, either failure calls ADD_FAILURE and returns -1. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion on the status that follows in the caller stops the test as well. A child that survives its signal still exits with 7, which is neither 128 plus a signal number nor 0.

The helper also has to deal with exceptions. RemovedOnInterrupt and ProcessGroupEndedOnInterrupt can throw from their constructors, and an exception that left the child's branch would reach the test framework inside the child. The child could then carry on with the remaining tests as a second copy of the program. Catching everything and exiting with 8 keeps the child confined, and the caller sees an exit code that it does not expect.

For the files I use a test fixture rather than setup code in each case. It creates a unique folder with mkdtemp under testing::TempDir(), containing two files called registered and other and a folder called inner with two files in it. It opens both folders, because RemovedOnInterrupt works with descriptors that the caller keeps open. TearDown closes them and removes whatever is left, so a failing case does not litter the temporary directory.

The first case registers the file registered and the folder inner, the latter with its own descriptor, and then sends SIGTERM. The header says that the files in such a folder go first, so inner has to be gone even though it starts with two files in it. If the handler tried to remove the folder without emptying it, the removal would fail and the case would show it. The file other is not registered and must survive, which guards against a handler that clears too much.

The second case ends the child with std::abort() and the same two registrations. A fault signal is documented to take its default course after the clean-up, so the expected status is different: WIFSIGNALED holds and WTERMSIG is SIGABRT, rather than an exit code of 134. I choose SIGABRT over SIGSEGV because a sanitizer may own the SIGSEGV handler, and the header says that such a handler is kept. The existing test already counts on SIGABRT being at its default action.

I call std::abort() rather than sending SIGABRT with kill because it is how a real bug usually raises this signal. It also guarantees that the process ends by SIGABRT even when a handler returns. The part of this case that depends on our code is therefore mainly the removal, together with the requirement that the handler does not turn the abort into an ordinary exit.

The third case is about the lifetime of a registration. The child registers the file in an inner scope, lets that object go, registers the folder and then sends SIGTERM. The file must stay and the folder must go. RemovedOnInterrupt holds a slot number, so the second registration probably reuses the slot that the first one freed. Registering something after the release therefore also checks that a freed slot works again and carries no leftover of the old name.

The fourth case covers InterruptsHeld, which exists so that creating and registering a file is one step as the handler sees it. The child takes the hold, sends itself SIGTERM, writes a file called late, registers the file registered and only then releases the hold. I keep the hold in a std::optional, because it has to end while the registration is still alive, and nested scopes would destroy the two objects in the opposite order.

Three files tell the story of that fourth case. If the hold did not work, the child would die at kill, late would not exist and registered would still be there. If the signal were lost, the child would go on to delete other and exit with 7. With the documented behaviour, late exists, registered is gone, other is untouched because that deletion comes after the release, and the exit code is 128 + SIGTERM.

The last case calls RemoveFilesIn directly, without a child, since the header also offers it as the ordinary way to empty a private folder. Both plain files must disappear and the folder inner must stay. I do not check what happens to the files within inner, because the header only says that folders stay, and a test should not settle more than that.

I considered looping over several signals in the first case, as the group test does with SIGTERM and SIGUSR1. Every round would need its files created afresh, and the descriptors share their read position with the child after a fork, so a second round on the same descriptors could start reading at the end of the folder. A fresh fixture per test avoids both problems. The program itself does not change; only the tests grow, along with the standard and POSIX headers that they need.

@@ -1,5 +1,6 @@
 #include "base/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,28 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The child exits with 7
+// when `body` returns and with 8 when it throws, so it never goes on with the other tests.
+// -1, which is neither an exit nor a signal, when there was no child to wait for.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(8);
+    }
+    ::_exit(7);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  return status;
 }
 
 // A helper command and what it started are one process group; ending it must end every
@@ -102,16 +129,11 @@
     ASSERT_GT(leader, 0);
     const pid_t member = StartSleeper(leader, true);
     ASSERT_GT(member, 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = StatusOfChild([&] {
       InstallInterruptCleanup();
       const ProcessGroupEndedOnInterrupt registered(leader);
       ::kill(::getpid(), signal_number);
-      ::_exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
     EXPECT_GT(EndingSignal(leader), 0);
@@ -122,9 +144,7 @@
 // A handler that is in place before ours (a sanitizer's for a fault, a profiler's for SIGPROF)
 // stays; the signals at their default action get the clean-up.
 TEST(InterruptCleanupTest, KeepsAHandlerThatIsInPlace) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = StatusOfChild([] {
     struct sigaction theirs {};
     theirs.sa_handler = [](int) {};
     ::sigaction(SIGBUS, &theirs, nullptr);
@@ -139,12 +159,109 @@
       if (now.sa_handler != theirs.sa_handler && now.sa_handler != SIG_DFL) ++ours;
     }
     ::_exit(kept == 2 && ours == 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A folder of its own for each test, with the files "registered" and "other" and the folder
+// "inner", which holds two files.
+class RemovedOnInterruptTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::TempDir() + "interrupt_cleanup_XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+    std::filesystem::create_directory(folder_ / "inner");
+    for (const char* file : {"registered", "other", "inner/one", "inner/two"}) {
+      std::ofstream(folder_ / file) << "x";
+      ASSERT_TRUE(Exists(file)) << file;
+    }
+    folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_fd_, 0);
+    inner_fd_ = ::open((folder_ / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(inner_fd_, 0);
+  }
+
+  void TearDown() override {
+    if (inner_fd_ >= 0) ::close(inner_fd_);
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  bool Exists(const char* entry) const { return std::filesystem::exists(folder_ / entry); }
+
+  std::filesystem::path folder_;
+  int folder_fd_ = -1;
+  int inner_fd_ = -1;
+};
+
+TEST_F(RemovedOnInterruptTest, AStoppingSignalRemovesTheRegisteredEntries) {
+  const int status = StatusOfChild([&] {
+    InstallInterruptCleanup();
+    const RemovedOnInterrupt file(folder_fd_, "registered");
+    const RemovedOnInterrupt inner(folder_fd_, "inner", inner_fd_);
+    ::kill(::getpid(), SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_FALSE(Exists("registered"));
+  EXPECT_FALSE(Exists("inner"));
+  EXPECT_TRUE(Exists("other"));
+}
+
+// A fault is cleaned up after as well, and the parent still sees which signal it was.
+TEST_F(RemovedOnInterruptTest, AnAbortRemovesThemAndStillEndsTheProcess) {
+  const int status = StatusOfChild([&] {
+    InstallInterruptCleanup();
+    const RemovedOnInterrupt file(folder_fd_, "registered");
+    const RemovedOnInterrupt inner(folder_fd_, "inner", inner_fd_);
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_FALSE(Exists("registered"));
+  EXPECT_FALSE(Exists("inner"));
+  EXPECT_TRUE(Exists("other"));
+}
+
+TEST_F(RemovedOnInterruptTest, AnEntryNoLongerRegisteredStays) {
+  const int status = StatusOfChild([&] {
+    InstallInterruptCleanup();
+    { const RemovedOnInterrupt file(folder_fd_, "registered"); }
+    const RemovedOnInterrupt inner(folder_fd_, "inner", inner_fd_);
+    ::kill(::getpid(), SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(Exists("registered"));
+  EXPECT_FALSE(Exists("inner"));
+}
+
+// What is registered while a signal is held back is removed when the signal gets through.
+TEST_F(RemovedOnInterruptTest, AHeldSignalComesWhenTheHoldEnds) {
+  const int status = StatusOfChild([&] {
+    InstallInterruptCleanup();
+    std::optional<InterruptsHeld> held(std::in_place);
+    ::kill(::getpid(), SIGTERM);
+    std::ofstream(folder_ / "late") << "x";
+    const RemovedOnInterrupt file(folder_fd_, "registered");
+    held.reset();
+    std::filesystem::remove(folder_ / "other");  // not reached
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(Exists("late"));
+  EXPECT_FALSE(Exists("registered"));
+  EXPECT_TRUE(Exists("other"));
+}
+
+TEST_F(RemovedOnInterruptTest, RemoveFilesInLeavesFolders) {
+  RemoveFilesIn(folder_fd_);
+  EXPECT_FALSE(Exists("registered"));
+  EXPECT_FALSE(Exists("other"));
+  EXPECT_TRUE(Exists("inner"));
+}
+
 }  // namespace
 }  // namespace base
